The allocation tests count calls of operator new but never look at what is freed. A query that keeps part of its document at every call therefore counts the same each time and passes. The exact counts are also checked for one size of document, one port and one long text length, and the optical source is not measured. Please make these tests fail when a repeated call keeps memory, and cover other document sizes, the other ports, the longest text stored in place and the first that is not, and the optical source. The existing expectations must stay.

The program replaces operator new with a version that increments g_allocations, and every operator delete only passes its pointer to std::free. Count therefore knows how often a call allocates, and nothing about what happens to the memory afterwards. It compares the first call with three repetitions, and equal numbers are all it asks for.

That comparison has a blind spot. Suppose a query parses the document of four records and loses one node of it on every call. The present Count sees 83 allocations in the first call and 83 in each repetition, so every check passes, although each call leaves one block behind. A lost block of the parser's does not change the number of allocations, so no count of operator new alone can show it.

The remedy is a second counter, g_blocks, which holds the blocks that are allocated and not yet deleted. CountedNew increments it once malloc has succeeded, and a new CountedDelete decrements it. Deleting a null pointer is legal and frees nothing, so CountedDelete returns early for null; otherwise the counter would drift downwards. All four forms of operator delete go through this function, because a single form that bypassed it would look like a leak.

Inside Count, I compare g_blocks before and after each repeated call and expect a difference of 0. In the example above the difference is 1, and the test fails. Putting the check there, instead of in a separate test, applies it to everything that is already measured through Count, including the two functions that read the statistics.

I deliberately leave the first call out of this check. The parser is kept between calls, as the comment in the fixture says, and a kept parser may release or retain something of its own when it meets a different document. With the same text again, that state has settled. A query that loses memory on every call still loses it in the repetitions, so such a loss is caught without any assumption about the inside of JsonCpp.

The order of statements in the loop matters. A failing EXPECT_EQ makes GoogleTest store a result, which allocates. If I read g_blocks after the check of the allocations, a failure of that check would probably cause a second, misleading failure about kept memory. So I take both differences right after the call, and only then compare them.

The other weakness is how narrow the exact counts are. The number 83 comes from constants fixed to four records, and the query is always asked about port 1. I turn the arithmetic into a constexpr function of the number of records: two maps plus one per record, and one node for "activity" plus nineteen per record. It gives 83 for four records, which the existing static_assert still confirms, and 23 for one record, which a second static_assert confirms.

With that function, a test can store one, two or eight records and expect 23, 43 or 163 allocations per read, asking for the last record each time. A second read doubles this through query.reads, exactly as before. The existing test with four records now also asks about each of its four ports, since taking a record out of the document should cost the same wherever it stands.

The text lengths deserve the same care. The tests use "short" and forty letters, while the comment places the limit at 15 bytes. I take the limit from std::string().capacity(), because that is the property the parser's strings really depend on. With 15 bytes, srcwatch_get_cec_name should still count 83. With 16, it should count 83 plus 44 decoded texts plus one copy, which is 128, the same as with forty letters.

Writing 15 and 16 as literals would be shorter, but it would tie the test to one standard library for no benefit. The case with forty letters stays beside the new length, so the earlier expectation is kept unchanged. The number of text members, 11, gets a name because the optical case needs it too.

The optical source is stored differently: its record is the value of "activity" itself, not an element of an array. For that reason I split the construction of one record from that of the document. I do not state an absolute count for this path, since whether the loader moves or copies the record still has to be checked. What I can state is the difference between forty letters and "short".

That difference is eleven decoded texts per read plus the texts that the query copies out, as TextsOf gives them. It holds whether the record is moved or copied, because JsonCpp takes the memory of texts in a value with malloc. For srcwatch_get_codeset_info, with two reads and three texts, this is 25; for srcwatch_get_cec_name, it is 12. Both measurements also pass through Count, so memory kept on this path shows up as well.

Two existing cases are extended in the same spirit. A refused call is now measured for every value of kRefusedPorts, which includes the 8 used so far, and must still return 2 and allocate nothing. An absent element is measured for ports 1 to 7 instead of port 1 alone. JsonCpp arrays are maps by index, so asking for element 7 adds one node and not seven, and the expected number stays kEmpty + 3.

Nothing outside the tests changes, and no existing expectation is loosened. The risk lies in the counters themselves: like g_allocations, g_blocks is a plain int, which suffices as long as these tests call from one thread. What must hold from now on is that a repeated call costs what the first one cost and returns every block, and that the cost follows the size of the document and the length of its texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How often a query allocates: as often as the document that it reads makes the parser allocate, and hardly more. This
-// program counts every call of operator new; its platform makes none.
+// How often a query allocates: as often as the document that it reads makes the parser allocate, and hardly more; and
+// that a repeated query keeps nothing of it. This program counts every call of operator new, and the blocks that are not
+// deleted yet; its platform makes none.
 #include "QDInfoServerData.h"
 #include "QueryTest.h"
 #include "srcwatch-api.h"
@@ -13,23 +14,32 @@
 namespace {
 
 int g_allocations = 0;
+int g_blocks = 0;  // allocated and not deleted yet
 
 void* CountedNew(std::size_t size)
 {
     ++g_allocations;
     void* const memory = std::malloc(size);
     if (memory == nullptr) throw std::bad_alloc();
+    ++g_blocks;
     return memory;
+}
+
+void CountedDelete(void* memory) noexcept
+{
+    if (memory == nullptr) return;
+    --g_blocks;
+    std::free(memory);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedNew(size); }
 void* operator new[](std::size_t size) { return CountedNew(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { CountedDelete(memory); }
+void operator delete[](void* memory) noexcept { CountedDelete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { CountedDelete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { CountedDelete(memory); }
 
 void srcwatch_test::ConfigurePlatform(Platform& platform) { platform.keepsCalls = false; }
 
@@ -39,17 +49,25 @@
 
 constexpr int kPorts = 4;
 constexpr int kMembers = 18;
-
-// What the parser allocates for a document of four full records with short texts: one map for each of the root, the
-// array and the records, and one node for each member and element. Texts of up to 15 bytes are kept in place; JsonCpp
-// takes the memory of keys and texts in a value with malloc.
-constexpr int kMaps = 1 + 1 + kPorts;
-constexpr int kNodes = 1 + kPorts + kPorts * kMembers;
-constexpr int kDocument = kMaps + kNodes;
+constexpr int kTextMembers = 11;  // of the members of a record
+
+// What the parser allocates for a document of full records with short texts: one map for each of the root, the array
+// and the records, and one node for each member and element. Texts of up to 15 bytes are kept in place; JsonCpp takes
+// the memory of keys and texts in a value with malloc.
+constexpr int ParsedOf(int records)
+{
+    const int maps = 1 + 1 + records;
+    const int nodes = 1 + records + records * kMembers;
+    return maps + nodes;
+}
+
+// The same for the usual document, of four records.
+constexpr int kDocument = ParsedOf(kPorts);
 static_assert(kDocument == 83, "six maps and seventy-seven nodes");
-
-// A document of four records of a device type, whose texts are all text.
-std::string Document(int type, const std::string& text)
+static_assert(ParsedOf(1) == 23, "three maps and twenty nodes");
+
+// A full record of a device type, whose texts are all text.
+std::string RecordText(int type, const std::string& text)
 {
     std::string record = R"({"DevType":)" + std::to_string(type);
     for (const char* key : {"AKSV", "BName", "CDevName", "CECName", "CName", "DevName", "MFName", "ModelName", "PRName",
@@ -59,10 +77,16 @@
     for (const char* key : {"Changed", "DMethod", "DenyCount", "PortNum", "PrevPort", "ScanState"}) {
         record += std::string(",\"") + key + "\":1";
     }
-    record += "}";
-    std::string records = record;
-    for (int port = 1; port < kPorts; ++port) records += "," + record;
-    return R"({"activity":[)" + records + "]}";
+    return record + "}";
+}
+
+// A document of HDMI records that are all the same.
+std::string Document(int type, const std::string& text, int records = kPorts)
+{
+    const std::string record = RecordText(type, text);
+    std::string list = record;
+    for (int port = 1; port < records; ++port) list += "," + record;
+    return R"({"activity":[)" + list + "]}";
 }
 
 int Call(const Query& query, int port)
@@ -97,7 +121,8 @@
         Call(AllQueries()[0], 0);
     }
 
-    // Counts one call, and fails the test if the next ones count otherwise.
+    // Counts one call, and fails the test if the next ones count otherwise or keep memory. The first one may keep some,
+    // as the parser stays and has met another document before.
     template <typename Action>
     static int Count(Action call)
     {
@@ -106,13 +131,19 @@
         const int count = g_allocations - before;
         for (int i = 0; i < 3; ++i) {
             const int again = g_allocations;
+            const int blocks = g_blocks;
             call();
-            EXPECT_EQ(g_allocations - again, count);
+            // Both are taken before the checks, as a check that fails allocates.
+            const int repeated = g_allocations - again;
+            const int kept = g_blocks - blocks;
+            EXPECT_EQ(repeated, count);
+            EXPECT_EQ(kept, 0) << "blocks that a repeated call did not give back";
         }
         return count;
     }
 
     std::string& hdmi = ThePlatform().settings.texts[kHdmiKey];
+    std::string& optical = ThePlatform().settings.texts[kOpticalKey];
     std::string& statistics = ThePlatform().settings.texts[kStatisticsKey];
 };
 
@@ -120,25 +151,71 @@
 {
     hdmi = Document(3, "short");
     for (const Query& query : AllQueries()) {
-        // Codeset: 166, as it reads the document twice. All others: 83.
-        EXPECT_EQ(Count([&] { EXPECT_EQ(Call(query, 1), 0); }), query.reads * kDocument) << query.name;
+        // Codeset: 166, as it reads the document twice. All others: 83. The place of the record does not matter.
+        for (int port = 0; port < kPorts; ++port) {
+            EXPECT_EQ(Count([&] { EXPECT_EQ(Call(query, port), 0); }), query.reads * kDocument)
+                << query.name << ", port " << port;
+        }
+    }
+}
+
+TEST_F(Allocations, OfAQueryGrowWithTheRecordsOfTheDocument)
+{
+    for (const int records : {1, 2, 8}) {
+        hdmi = Document(3, "short", records);
+        for (const Query& query : AllQueries()) {
+            // 23, 43 or 163 for each time that the document is read.
+            EXPECT_EQ(Count([&] { EXPECT_EQ(Call(query, records - 1), 0); }), query.reads * ParsedOf(records))
+                << query.name << ", records: " << records;
+        }
+    }
+}
+
+TEST_F(Allocations, OfTheLongestTextThatIsKeptInPlaceAreThoseOfAShortOne)
+{
+    hdmi = Document(3, std::string(std::string().capacity(), 'l'));
+    for (const Query& query : AllQueries()) {
+        const int count = Count([&] { EXPECT_EQ(Call(query, 1), 0); });
+        EXPECT_EQ(count, query.reads * kDocument) << query.name;
     }
 }
 
 TEST_F(Allocations, OfALongTextAreOneMoreToParseAndOneToCopyIt)
 {
-    hdmi = Document(3, std::string(40, 'l'));
-    constexpr int kTexts = kPorts * 11;
-    for (const Query& query : AllQueries()) {
-        // 83 + 44 to decode the texts of the document, + 0, 1 or 2 to take those of the answer out of the record.
-        EXPECT_EQ(Count([&] { EXPECT_EQ(Call(query, 1), 0); }), query.reads * (kDocument + kTexts) + TextsOf(query))
-            << query.name;
+    constexpr int kTexts = kPorts * kTextMembers;
+    // The shortest text that is not kept in place, and one well beyond it.
+    for (const std::size_t size : {std::string().capacity() + 1, std::size_t{40}}) {
+        hdmi = Document(3, std::string(size, 'l'));
+        for (const Query& query : AllQueries()) {
+            // 83 + 44 to decode the texts of the document, for each time that it is read, + those that the query takes
+            // out of the record.
+            EXPECT_EQ(Count([&] { EXPECT_EQ(Call(query, 1), 0); }),
+                      query.reads * (kDocument + kTexts) + TextsOf(query))
+                << query.name << ", bytes: " << size;
+        }
+    }
+}
+
+TEST_F(Allocations, OfTheOpticalSourceGrowByItsLongTexts)
+{
+    const auto countOf = [&](const Query& query, const std::string& text) {
+        optical = R"({"activity":)" + RecordText(3, text) + "}";
+        return Count([&] { EXPECT_EQ(Call(query, kOptical), 0); });
+    };
+    for (const Query& query : AllQueries()) {
+        const int withShort = countOf(query, "short");
+        const int withLong = countOf(query, std::string(40, 'l'));
+        EXPECT_EQ(withLong - withShort, query.reads * kTextMembers + TextsOf(query)) << query.name;
     }
 }
 
 TEST_F(Allocations, OfARefusedCallAreNone)
 {
-    for (const Query& query : AllQueries()) EXPECT_EQ(Count([&] { EXPECT_EQ(Call(query, 8), 2); }), 0) << query.name;
+    for (const Query& query : AllQueries()) {
+        for (const int port : kRefusedPorts) {
+            EXPECT_EQ(Count([&] { EXPECT_EQ(Call(query, port), 2); }), 0) << query.name << ", port " << port;
+        }
+    }
 }
 
 TEST_F(Allocations, OfAnAbsentMemberAreTheNodesThatTheLookupsAdd)
@@ -153,8 +230,9 @@
     EXPECT_EQ(countOf("srcwatch_get_cec_name", 0), kEmpty + 1);  // "CECName"
     EXPECT_EQ(countOf("srcwatch_get_denycount", 0), kEmpty + 1);
     EXPECT_EQ(countOf("srcwatch_get_changed_device_info", 0), kEmpty + 2);
-    // Another port: the node of its element, and the map and the node of the record that it becomes.
-    EXPECT_EQ(countOf("srcwatch_get_cec_name", 1), kEmpty + 3);
+    // Another port: the node of its element, and the map and the node of the record that it becomes. The elements that
+    // are missing before it get no nodes.
+    for (int port = 1; port < 8; ++port) EXPECT_EQ(countOf("srcwatch_get_cec_name", port), kEmpty + 3) << port;
 }
 
 TEST_F(Allocations, OfStatisticsWithoutAnEntryAreThoseOfTheParser)
